Extend the tests that edit a text and then check its layout so that they also cover line paddings. The random-edit configurations all leave the paddings at zero, so an edit that lost them while laying rows out again would go unnoticed there. Both wrapped rows and rows after a line end should be covered, including a padded and an unpadded layout of the same text side by side.

The configurations of the random-edit test give at most three values in their `layout_params`: tab width, wrap width and the indent switch. The two paddings that follow in that struct default to 0. With a font height of 16, a line is therefore 16 high in every configuration, and that is also the bare font height. If the upkeep after an edit started a new row with the font height instead of the full line height, the heights compared there would be the same numbers as in a correct layout.

The cheapest way to cover this is one more configuration. I repeat the richest one, `{24, 160, true}` with folds and phantoms, and add paddings of 2 and 3. Tab width, wrap width and the lexer stay as they are, so the new entry differs from its neighbour in the paddings alone. If it fails while its neighbour passes, the vertical part of the walk is the likely cause. I prefer this to changing an existing entry, because the unpadded combination should stay covered.

That comparison is made against layouts built from scratch by the same walk, so a mistake common to both would probably pass. I therefore also want a short test whose sizes are written down by hand. It registers a padded and an unpadded layout on one empty storage, both with wrap width 90, and checks both after each edit. Since the layouts differ only in their paddings, they must agree on every width and row count. Their heights must be the row count times 21 and times 16 respectively. Registering them before any text exists means that their sizes come from the upkeep after edits.

The second step shows the difference. Inserting " efgh" after "abcd" makes the word end at 90, which reaches the wrap width, so it moves to a second row and the widest row is "abcd " at 50. The unpadded layout is 32 high and the padded one must be 42. A wrapped row that lost its paddings would give 37. With zero paddings, as in the present configurations, the same mistake gives 32 either way. After the LF is inserted there are three rows, the last one open and empty, so the heights are 63 and 48.

The steps must also shrink the text, because rows that disappear have to take their paddings with them. Erasing "ab" leaves "cd efgh" and its LF, which end at 80 and stay on one row, so two rows remain. Erasing the LF then leaves a single row 70 wide, 21 high with paddings and 16 without. I keep the LF clear of the wrap width on purpose: whether a LF that exactly reaches it would wrap is a separate rule, and this test should not depend on it. For the same reason I leave phantoms out of the hand-computed steps and let the random configuration cover how they combine with paddings.

@@ -816,6 +816,8 @@
         {"wrap on, phantoms", false, {40, 300, false}, false, true},
         {"wrap off, folds and phantoms", false, {40, FLT_MAX, true}, true, true},
         {"wrap on, folds and phantoms", true, {24, 160, true}, true, true},
+        // The same once more with paddings, so a failure here alone points to the row heights.
+        {"wrap on, folds, phantoms and paddings", true, {24, 160, true, 2, 3}, true, true},
     };
     const std::u32string pieces[] = {
         U"a",
@@ -1044,6 +1046,41 @@
     }
 }
 
+// Every row has the paddings, whether a line end or a wrap began it, and edits have to keep them.
+// The two layouts differ in nothing else, so they agree on widths and on the number of rows.
+TEST(TokenStorageLayout, EditsKeepThePaddingsOfEveryRow) {
+    struct padding_step {
+        const char* name;
+        int64_t a, b; // the range replaced; empty for an insert
+        std::u32string piece;
+        double width;
+        int rows;
+    };
+    // Advance 10, wrap width 90. Each step edits the text that the step before it left.
+    const padding_step steps[] = {
+        {"abcd: one row", 0, 0, U"abcd", 40, 1},
+        {"abcd efgh: the second word wraps", 4, 4, U" efgh", 50, 2},
+        {"abcd efgh LF: an open row follows", 9, 9, U"\n", 50, 3},
+        {"cd efgh LF: the words fit on one row", 0, 2, U"", 80, 2},
+        {"cd efgh: the open row is gone", 7, 8, U"", 70, 1},
+    };
+    test_font font(10, 16);
+    TokenStorage s(plain_lexer(), nullptr);
+    layout_handle padded = s.add_layout(make_record(&font, {40, 90, false, 2, 3}));
+    layout_handle bare = s.add_layout(make_record(&font, {40, 90, false}));
+    for (const padding_step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.a == step.b)
+            s.insert(step.a, usubstring(step.piece));
+        else
+            s.replace(step.a, step.b, usubstring(step.piece));
+        EXPECT_DOUBLE_EQ(whole_text(s, padded.index()).width, step.width);
+        EXPECT_DOUBLE_EQ(whole_text(s, bare.index()).width, step.width);
+        EXPECT_DOUBLE_EQ(whole_text(s, padded.index()).height, step.rows * (16 + 2 + 3));
+        EXPECT_DOUBLE_EQ(whole_text(s, bare.index()).height, step.rows * 16);
+    }
+}
+
 // --- the source-code verdict
 // -----------------------------------------------------------------------
 
